When a line has a single corner, the splitter treats it as closed if its used vertices are as many as its edges. Two loops that meet at one corner have one vertex fewer than edges, so they stay together in one line. A loop with a dangling branch passes the count although it is not closed, and opening it at the corner can detach the branch. Lines made of several loops meeting at their only corner should become one line per loop. Only a single loop should be opened there. Otherwise identification yields lines that pass through a corner repeatedly or fall apart.

With exactly one entry in `corners`, the present code has a single question for the line: does `nb_used_vertices` equal `mesh.nb_edges()`? If so, it calls `split_closed_line_by_corner`. In both cases it then replaces the corner's relation to the line by an internal one. The count stands in for "this line is a loop", and that is where the problem lies.

The count holds for a loop, but equality does not prove one. A connected curve with as many vertices as edges has one cycle, and it may also have branches hanging off that cycle. In the other direction, a curve made only of loops that share a vertex has fewer vertices than edges. The test rejects it, and the branch has no other treatment to offer.

Take two loops meeting at corner vertex 0, with edges (0,1), (1,2), (2,0), (0,3), (3,4) and (4,0). There are 5 used vertices and 6 edges, so the present comparison is false. The mesh stays as it is and the corner becomes internal to one line that passes through it twice. This can well arise during identification: a wireframe vertex that does not have exactly two distinct edges must carry a corner, so the crossing is one even when nothing else on the curve is.

Now take a loop with a tail, with edges (0,1), (0,3), (1,2) and (2,0), and the corner on vertex 0. It has 4 used vertices and 4 edges, so it counts as closed. The ends around vertex 0 are attached in edge order, which makes `around[1]` the start of the tail edge (0,3). That end moves to the copy, and the line now holds the loop 0, 1, 2 and a separate segment from the copy to 3. Whether this happens depends only on the order of the edges.

What separates the cases is the number of edge ends on each mesh vertex. If every used vertex except the corner has two ends, every walk leaving the corner comes back to it. With two ends on the corner the line is one loop, and with more it is several loops joined there. If any other used vertex has a different number of ends, the line is neither. I put this in a small classifier, `single_corner_shape`, because the branch now needs three answers rather than a yes or no.

The corner's own count needs no further check. Each edge has two ends, so the total is even, and when all the other used vertices have two ends, the corner's count is even too. It is not zero either, because vertices without edges are skipped before `corners` is filled. So two means a loop, and anything else means at least four. In the first example the classifier sees two ends on vertices 1 to 4 and four on vertex 0, and answers `joined_loops`.

For joined loops I reuse `split_line` and record the old line in `removed_`, rather than detaching each loop in place. The walk behind it, `determine_line_splits`, starts an open piece on each unwalked edge of a corner and stops at a corner, so the example gives the pieces 0, 1, 2, 0 and 0, 3, 4, 0. Opening the mesh with more copies of the vertex would still leave both loops under one uuid. The visible consequence is that such a line is replaced by new lines with new uuids, as in the other cuts.

Sending every branched one-corner line to `split_line` would be simpler, but it would be wrong. The walk throws when it stops on a vertex that is no corner, which is exactly what the free end of a tail is. Those lines therefore keep their mesh and get the internal relation. That also applies when the corner sits on the loop away from the tail: the line used to be opened there, and now it is not, because it is not a closed line. A plain loop is still opened, and a plain open path is still left uncut.

I classify by mesh vertex and not through `valences`, which adds up the ends of all mesh vertices on one unique vertex. The walk follows the mesh, so the mesh counts are what decide whether it can return to the corner. Since `split_closed_line_by_corner` is now reached only with two ends on the vertex, its check for fewer than two has no purpose. I state the precondition in its comment instead. `nb_used_vertices` loses its only reader and goes as well.

Tests should pin the two-loop example: the old line is gone, and two lines of 4 vertices and 3 edges each start and end on the corner's unique vertex. The tail example should keep its 4 vertices, 4 edges and uuid, with the tail edge listed second so that the order matters. A simple loop of 4 vertices and 4 edges should still end up with 5 vertices and 4 edges. It is also worth checking the relations after `repair_line_corner_relationships`, which resets them from wireframe edge counts. Each new loop has two edges at the corner, so the corner should probably be internal to both.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines at the wireframe's corners and sets which corners bound a line or lie inside it. For
  * each line, the splitter finds the corner vertices and the edge-end count on each unique vertex.
- * It then leaves the line as it is, opens it at its single corner, makes two corners its
- * boundaries, or replaces it by one new line per piece. Replaced lines leave the wireframe and the
+ * It then leaves the line as it is, opens a loop at its single corner, makes two corners its
+ * boundaries, or replaces the line by one new line per piece; several loops meeting at a single
+ * corner are replaced that way too. Replaced lines leave the wireframe and the
  * mappings only after all lines are handled, and only then are the new lines added.
  * repair_line_corner_relationships resets corner-line relations from wireframe edge counts.
  */
@@ -62,14 +63,12 @@
         LineCorners corners;
         // Number of edge ends on each unique vertex of the line.
         absl::flat_hash_map<index_t, index_t> valences;
-        index_t nb_used_vertices = 0;
         for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
             const auto nb_ends = mesh.edges_around_vertex(vertex).size();
             if (nb_ends == 0) {
                 // An unused curve vertex: no part of any piece.
                 continue;
             }
-            ++nb_used_vertices;
             const auto unique_vertex =
                 registered_unique_vertex(model_, id, vertex, SPLIT);
             // Keyed by unique vertex, so two mesh vertices on one unique vertex add up. A line
@@ -96,12 +95,19 @@
         if (corners.empty()) {
             return;
         }
-        // With one corner, a line whose used vertex count equals its edge count is opened at the
-        // corner: a loop of 4 vertices and 4 edges is opened, an open path of 4 vertices and 3
-        // edges is not. Either way, the corner's relation is then replaced by an internal one.
+        // With one corner, loops joined at the corner are cut into one line each, and a single loop
+        // is opened at the corner. Any other line, such as an open path or a loop with a dangling
+        // branch, keeps its mesh. Unless the line is cut, the corner's relation is then replaced by
+        // an internal one.
         if (corners.size() == 1) {
             const auto [vertex, corner_id] = *corners.begin();
-            if (nb_used_vertices == mesh.nb_edges()) {
+            const auto shape = single_corner_shape(mesh, vertex);
+            if (shape == SingleCornerShape::joined_loops) {
+                split_line(line, corners);
+                removed_.push_back(line.id());
+                return;
+            }
+            if (shape == SingleCornerShape::loop) {
                 split_closed_line_by_corner(line, vertex);
             }
             const auto& corner = model_.corner(corner_id);
@@ -130,6 +136,34 @@
                 builder_.add_corner_line_boundary_relationship(corner, line);
             }
         }
+    }
+
+    // Shape of a line mesh with one corner vertex.
+    enum class SingleCornerShape {
+        // One loop through the corner.
+        loop,
+        // Several loops that meet at the corner and nowhere else.
+        joined_loops,
+        // Anything else: some walk from the corner may not return to it.
+        other
+    };
+
+    // Returns the shape of `mesh`, whose only corner vertex is
+    // `corner_vertex`; the corner vertex must have an edge.
+    static SingleCornerShape
+    single_corner_shape(const EdgedCurve<Model::dim>& mesh,
+                        index_t corner_vertex) {
+        for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
+            const auto nb_ends = mesh.edges_around_vertex(vertex).size();
+            if (vertex != corner_vertex && nb_ends != 0 && nb_ends != 2) {
+                return SingleCornerShape::other;
+            }
+        }
+        // Edge ends come in pairs, so the corner has an even number of them: two for one loop, two
+        // more for each further loop.
+        return mesh.edges_around_vertex(corner_vertex).size() == 2
+                   ? SingleCornerShape::loop
+                   : SingleCornerShape::joined_loops;
     }
 
     // Tells whether the edges of `mesh` make several connected pieces,
@@ -249,15 +283,12 @@
         }
     }
 
-    // Opens a closed line at `vertex`: its second edge end there moves to a
-    // copy of the vertex, so the line runs from the vertex to its copy.
+    // Opens a line that is a single loop at `vertex`, which has exactly two
+    // edge ends: the second one moves to a copy of the vertex, so the line
+    // runs from the vertex to its copy.
     void split_closed_line_by_corner(const LineType& line, index_t vertex) {
         const auto& mesh = line.mesh();
         const auto around = mesh.edges_around_vertex(vertex);
-        // With fewer than two edge ends on the vertex, there is no second end to move.
-        if (around.size() < 2) {
-            return;
-        }
         auto mesh_builder = builder_.line_mesh_builder(line.id());
         const auto copy = mesh_builder->create_point(mesh.point(vertex));
         const auto id = line.component_id();
